When a TARVO page test times out waiting for frames on the bus, the recorder only answers false. The log doesn't show how many frames came, when they came, what they held, or whether the line was still busy. Trouble with the line itself is swallowed by the reading loop and looks like silence. A host whose port or page fails to come up reports only a bare failed check.

Please make these failures explain themselves in the test output. What the recorder records, what the waits return and which checks fail must stay the same.

WaitFrames passes a predicate to WaitFor and returns the result directly. The predicate needs two things at once: at least count entries in m_frames, and more than kFrameGap, which is 30 ms, since m_lastByte. When the wait runs out, the caller gets false whichever half failed. A line that carried nothing, a line that carried three frames out of four, and a line that never fell quiet all look the same in a log.

The recorder already holds what is needed to tell these cases apart. Each Frame keeps its bytes and its arrival time, and m_lastByte says when the line last carried something. WaitFrames can therefore write a report on failure without recording anything new. The class declaration can also stay as it is, because a local helper over the frame list and a few local variables are enough.

The report goes to standard error and not through a test assertion. WaitFrames returns a bool, and the tests decide what that bool means: some assert on it at once, and one stores it in a variable first. Calling ADD_FAILURE inside WaitFrames would turn every false into a failed test, even where a caller is prepared to handle it. Text on standard error leaves that decision with the caller, and a successful wait stays silent.

Take WaitFrames(4, 3000) on a line that carried three frames, about 100 ms apart. Today it returns false and leaves no trace. With the report it still returns false, but the log starts with "BusRecorder: after 3000 ms 3 of 4 frames", followed by how long ago the last byte came. After that comes one line per frame, with offsets near +0, +100 and +200 ms and the bytes in hexadecimal. It is then clear that the fourth frame is the one missing.

Each line of the list should also show whether a frame is whole. PcFrameLength already works out the length that the leading bytes announce, so the helper can compare it with the size that was recorded. If seven bytes beginning FA 09 05 00 26 are all that came of a ten-byte frame, the line reads "7 of 10 bytes". PcFrameLength returns zero when it can't tell the length, and in that case only the recorded size appears. Bytes that don't begin with kFrameHead get a remark of their own, because they point to a fault other than a missing frame.

Two edge cases affect the summary line. With no frames at all, m_lastByte still has its initial value, so an age computed from it would be meaningless, and I leave it out. The frame count can also reach the wanted number while the wait still fails, because bytes keep arriving less than 30 ms apart. The small age of the last byte then explains the timeout. I copy the frames and compute the age under one lock, so that both describe the same moment even though the reading thread is still running.

The second blind spot is in Run. It treats any result of poll that is not positive as nothing to read, so an error of -1 is handled exactly like the ordinary 5 ms timeout. If poll reports a hang-up or an invalid descriptor, its result is positive, ReadAvailable probably yields nothing, and the loop just goes round again. In both cases the recorder looks as though the engine had sent nothing, which would lead a reader to search in the wrong place.

I keep the control flow of that loop and only add messages to it. A failed poll is reported with its error text, except for EINTR, which is harmless. An empty read is reported only when revents contains POLLERR, POLLHUP or POLLNVAL. An empty read with POLLIN alone isn't proof of trouble, since something else may have taken the bytes first. Because such a condition usually persists and the loop returns to it at once, a local flag limits the output to one message per recorder.

The constructor of TestHost has two checks that say little when they fail. PortReady returning false covers both a port that isn't open and a monitor that doesn't run, so the message should name both and give the slave path of the pseudo-terminal. CDialog::Create returns false when the dialog template does not exist, so the message for the page can name the template number IDD_TARVO. Both remain EXPECT_TRUE on the same conditions, and the streamed text is evaluated only on failure.

A test for this should capture standard error around a short wait that can't succeed. It should check that the result is still false and that the summary gives the recorded and the wanted number of frames. After one LED frame with a wait for two, the list should have one line with that frame's bytes. A wait that succeeds should print nothing. I wouldn't compare the millisecond values exactly, because they depend on how soon the reading thread wakes up.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "bus/frame.h"
 #include "platform/qt_dialog_builder.h"
@@ -34,6 +36,28 @@
     return b.size() < 7 ? 0 : 10 + std::size_t{b[6]};
 }
 
+// One line per frame for a report: its number, its arrival after the first frame, its size (and
+// the size its head announces, when bytes are missing) and its bytes.
+std::string DescribeFrames(const std::vector<BusRecorder::Frame>& frames) {
+    std::string s;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& b = frames[i].bytes;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(frames[i].at -
+                                                                              frames[0].at);
+        s += "  #" + std::to_string(i + 1) + " +" + std::to_string(at.count()) + " ms, " +
+             std::to_string(b.size());
+        if (const std::size_t length = PcFrameLength(b); length > b.size()) {
+            s += " of " + std::to_string(length);
+        }
+        s += " bytes";
+        if (b.empty() || b[0] != kFrameHead) {
+            s += " (no frame head)";
+        }
+        s += ": " + Hex(b) + '\n';
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string Hex(const Bytes& bytes) {
@@ -57,6 +81,7 @@
 }
 
 void BusRecorder::Run() {
+    bool troubleTold = false;  // told once: trouble with the line usually stays
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -65,11 +90,22 @@
             }
         }
         pollfd p{m_pty.MasterFd(), POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0) {
+        const int ready = ::poll(&p, 1, 5);
+        if (ready < 0 && errno != EINTR && !troubleTold) {
+            const std::string why = std::generic_category().message(errno);
+            std::fprintf(stderr, "BusRecorder: poll failed: %s\n", why.c_str());
+            troubleTold = true;
+        }
+        if (ready <= 0) {
             continue;
         }
         const Bytes bytes = m_pty.ReadAvailable();
         if (bytes.empty()) {
+            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && !troubleTold) {
+                std::fprintf(stderr, "BusRecorder: nothing to read, poll events 0x%x\n",
+                             static_cast<unsigned>(p.revents));
+                troubleTold = true;
+            }
             continue;
         }
         const auto now = Clock::now();
@@ -105,20 +141,42 @@
 }
 
 bool BusRecorder::WaitFrames(std::size_t count, int timeoutMs) const {
-    return WaitFor(
+    const bool seen = WaitFor(
         [&] {
             std::lock_guard lock(m_mutex);
             return m_frames.size() >= count && Clock::now() - m_lastByte > kFrameGap;
         },
         timeoutMs);
+    if (!seen) {
+        // Only told, not failed: what a missing frame means is for the test to say.
+        std::vector<Frame> frames;
+        Clock::duration quiet{};
+        {
+            std::lock_guard lock(m_mutex);
+            frames = m_frames;
+            quiet = Clock::now() - m_lastByte;
+        }
+        std::string report = "BusRecorder: after " + std::to_string(timeoutMs) + " ms " +
+                             std::to_string(frames.size()) + " of " + std::to_string(count) +
+                             " frames";
+        if (!frames.empty()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+            report += ", last byte " + std::to_string(ms.count()) + " ms ago";
+        }
+        report += '\n' + DescribeFrames(frames);
+        std::fputs(report.c_str(), stderr);
+    }
+    return seen;
 }
 
 TestHost::TestHost(bool openPort) : TestPageHost(openPort) {
     if (openPort) {
-        EXPECT_TRUE(PortReady());
+        EXPECT_TRUE(PortReady()) << "the port on " << Line().SlavePath()
+                                 << " is not open or its monitor does not run";
         m_bus = std::make_unique<BusRecorder>(Line());
     }
-    EXPECT_TRUE(m_page.Create(Tab()));
+    EXPECT_TRUE(m_page.Create(Tab()))
+        << "the page was not built: is dialog template " << IDD_TARVO << " registered?";
     m_page.show();
     resize(width(), Tab()->height() + 40);
     m_writeButton = new QPushButton(QStringLiteral("写入"), this);
